The character-selection screen test refers to its UI elements by position in a list. To see which element a check is about, a reader has to count names in a separate place, and a failed check prints only a number. The test should refer to elements by what they are, with its checks and expected values unchanged, so that it can be read and extended safely.

The test creates eight elements in a loop over a list of names and pushes their pointers into the vector `e`. It then wires them to the component by hand, from `adj.numOfRoundsImgT = *e[0]` to `adj.pointsCalcPopupT = *e[7]`. The checks use the same numbers again. The order of the names is therefore a contract between three pieces of code, and a comment has to explain it. Nothing enforces that order: every entry has the same type, so a wrong index still compiles.

Two examples show the cost. `EXPECT_NEAR(e[6]->anchoredPosition().y, c.points, 1e-2)` looks like a mistake until one counts to the seventh name and finds "explain", the button that shares the height of the points text. And if someone inserts a new name between "fight" and "type", `e[3]` becomes the new element, so `selectedTypeT` silently receives the wrong one and every later index is off by one. With named references the first check reads `explain.anchoredPosition().y` against `c.points`, and a new element is one more line that shifts nothing.

I want the element's name, its field and its local variable to stand on one line. A small lambda does that: it creates the element, assigns it to the `qb::Ref<qb::RectTransform>` field it is given, and returns the `RectTransform` by reference. The assignment from a `RectTransform` lvalue is the same one the present lines make through `*e[0]`, so it needs nothing new from `Ref`. An enum of indices would give the numbers names, but it would still have to be kept in step with the list. Reading the positions back through the component's own fields would avoid local variables, but then the checks would depend on the object under test to say which element they look at. Holding the references separately keeps the two apart.

Some details must stay as they are. The elements are still created in the same order under the same canvas, and the wiring still happens before `host.setActive(true)`, because the adjustment runs on activation. The "type" and "grid" elements are wired, but no check reads them, so they get no local variable and the returned reference is simply dropped. The references stay valid for the whole loop body, since the App owns the objects and the test destroys none of them. The comment about the order of the names loses its subject and gives way to one that describes the lambda.

The test should pin down what it does now: the same heights, the header scale, the same tolerances, and the height of 5 that survives switching the object off and on. A side benefit is in the failure output. GoogleTest prints the expression text, so a failing check names `fight.anchoredPosition().y` instead of `e[2]->anchoredPosition().y`, and the reader knows at once which element is out of place.

@@ -93,36 +93,37 @@
         // adjustment happens on activation and would otherwise find the references unset.
         host.setActive(false);
         auto& adj = host.add<SelectCharacterScreenElmntsAdj>();
-        std::vector<qb::RectTransform*> e;
-        // The order of the names fixes the indices used below, from 0 for the rounds image to 7
-        // for the popup.
-        for (const char* n : {"rounds", "header", "fight", "type", "grid", "points", "explain", "popup"})
-            e.push_back(&qb::createElement(ui.app, n, ui.canvas.object()));
-        adj.numOfRoundsImgT = *e[0];
-        adj.headerTxtT = *e[1];
-        adj.fightButtonT = *e[2];
-        adj.selectedTypeT = *e[3];
-        adj.gridT = *e[4];
-        adj.pointsT = *e[5];
-        adj.pointsCalcExplanBtnT = *e[6];
-        adj.pointsCalcPopupT = *e[7];
+        // Creates an element and hands it to the component's field for it.
+        auto element = [&](const char* name, qb::Ref<qb::RectTransform>& field) -> qb::RectTransform& {
+            auto& t = qb::createElement(ui.app, name, ui.canvas.object());
+            field = t;
+            return t;
+        };
+        auto& rounds = element("rounds", adj.numOfRoundsImgT);
+        auto& header = element("header", adj.headerTxtT);
+        auto& fight = element("fight", adj.fightButtonT);
+        element("type", adj.selectedTypeT);
+        element("grid", adj.gridT);
+        auto& points = element("points", adj.pointsT);
+        auto& explain = element("explain", adj.pointsCalcExplanBtnT);
+        auto& popup = element("popup", adj.pointsCalcPopupT);
         // The positions are checked right after this call, so the adjustment may not wait for a
         // frame.
         host.setActive(true);
-        EXPECT_NEAR(e[0]->anchoredPosition().y, c.rounds, 1e-2);
-        EXPECT_NEAR(e[1]->anchoredPosition().y, c.header, 1e-2);
-        EXPECT_NEAR(e[1]->localScale().x, c.headerScale, 1e-4);
-        EXPECT_NEAR(e[2]->anchoredPosition().y, c.fight, 1e-2);
-        EXPECT_NEAR(e[5]->anchoredPosition().y, c.points, 1e-2);
+        EXPECT_NEAR(rounds.anchoredPosition().y, c.rounds, 1e-2);
+        EXPECT_NEAR(header.anchoredPosition().y, c.header, 1e-2);
+        EXPECT_NEAR(header.localScale().x, c.headerScale, 1e-4);
+        EXPECT_NEAR(fight.anchoredPosition().y, c.fight, 1e-2);
+        EXPECT_NEAR(points.anchoredPosition().y, c.points, 1e-2);
         // The explanation button has to share the height of the points text.
-        EXPECT_NEAR(e[6]->anchoredPosition().y, c.points, 1e-2);
-        EXPECT_NEAR(e[7]->anchoredPosition().y, c.popup, 1e-2);
+        EXPECT_NEAR(explain.anchoredPosition().y, c.points, 1e-2);
+        EXPECT_NEAR(popup.anchoredPosition().y, c.popup, 1e-2);
         // A height that the component never sets itself: if switching the object off and on
         // adjusted again, the 5 would be lost.
-        e[0]->setAnchoredPosition({0, 5});
+        rounds.setAnchoredPosition({0, 5});
         host.setActive(false);
         host.setActive(true);
-        EXPECT_EQ(e[0]->anchoredPosition().y, 5) << "adjusted once";
+        EXPECT_EQ(rounds.anchoredPosition().y, 5) << "adjusted once";
     }
 }
 
